When zota.log cannot be written, for instance because its folder denies access or the disk is full, the text meant for it disappears without a word. A warning is lost, and after a reported error the user is asked whether to go on without being told what went wrong or that the log lacks it.

A text that does not reach the log should still be seen, together with the log's path and the system's reason. After a reported error it belongs in the question. Warnings, and failures logged without a question, should go to standard error. When the log can be written, results stay as they are.

AppendToLog returns void and ignores failure on purpose. If fopen fails with anything other than ENOENT, the text is dropped, and if the folder cannot be made, the text is dropped as well. The results of fwrite and fclose are not looked at either, so a disk that fills up during the write leaves no sign. Ignoring the failure is right in one respect, since a broken log must not stop the question from being asked. But no caller can learn that the record is missing.

The loss matters most in LogWarning, because the log is the only place where its text goes. The batch run uses it to say that something is wrong with a file that was still made, and with an unwritable log that remark simply vanishes. ReportError is a little better off, since the observer still receives the text. But the question is built from State().questionText or QuestionText alone, so the box does not contain the failure itself.

The first thing I need is a result from AppendToLog. An errno value suits it better than a bool, because the reason is what the user needs in order to repair the situation: denied permission and a full disk call for different actions. Zero means that the text and its CR LF are both written. I read errno straight after the failed fopen, before MakeUserFolder runs, because that call may well change errno. If the folder cannot be made, the result therefore stays ENOENT, which is still a fair description.

Checking fwrite alone is not enough. A short text normally sits in the stdio buffer until the file is closed, so on a full disk fwrite can report success and fclose is the call that fails. I check both and keep the first error. Part of a text may then be in the log already, but the whole text is shown elsewhere, so a partial write counts as a failure. An empty text still works: fwrite returns 0, which equals its size, and the CR LF follows.

Where the text goes instead depends on the entry point. ReportError has a question coming anyway, and a user of the window probably has no terminal in view, so the question is the right carrier. LogWarning and LogFailure ask nothing, and inventing a question for them would interrupt a run that is meant to go on. For them standard error is the remaining channel that needs no new handler and no change to the header.

I considered keeping the unwritten texts in ReportState and writing them once the log opens again. That needs a size bound and a rule for a log directory that changes in between, and it still loses everything if the program ends first. Trying a second folder is no better: the summary code opens the file that LogFilePath names, so a log written elsewhere would not be found there. Showing the text at once avoids both problems.

ReportError can no longer go through LogFailure, because LogFailure now writes to standard error and its signature is fixed by the header. I split the work into two internal helpers. WriteToLog fetches the path, appends under the lock and returns an empty string on success, or the message to show. LogAndObserve calls WriteToLog, then the observer, and passes that message on. ReportError puts the message into the question, while LogFailure and LogWarning hand it to ShowMissedText. The observer still gets the plain text without the remark about the log, so whatever reads it is unaffected.

The locking needs some care. LogFilePath takes the same mutex, so WriteToLog must fetch the path before it locks, as LogFailure and LogWarning do now. The append stays under the lock, which keeps a text and its CR LF together when several threads report at once. The observer is copied in a second short locked block and called after the release. The write to standard error also happens outside the lock, so a slow terminal does not hold up other threads that report.

Take LogWarning("warning: tags left out") with the log directory set to /srv/ro, a folder the user may not write to. Today fopen returns null with errno EACCES, the second try is skipped, and the call returns having produced nothing. With the new code AppendToLog returns EACCES, and on Linux standard error shows "Cannot write to the log file /srv/ro/zota.log: Permission denied", followed on the next line by "warning: tags left out". With a writable folder the log gets the same bytes as before and standard error stays silent.

Now take ReportError("decode failed") with the same folder. Today the handler receives the configured question and no hint of "decode failed". Afterwards it receives the line about the log, then "decode failed", then the configured question unchanged at the end. A single CR LF joins the two parts. An exception record already ends in CR LF, so it gets one blank line before the question. I leave the question's own wording alone, because it may come from a language file, and the remark in front is enough to correct it if it points at the log.

Two consequences are acceptable. An observer that itself prints to standard error, as the command line's does, can make a failure from LogFailure appear there twice when the log is unwritable, which is better than losing the path and the reason. The remark about the log is in English whatever language the question uses. For the reason I use std::generic_category().message rather than strerror, which the standard does not promise to be safe across threads.

Tests should cover a log path that cannot be opened, most simply a directory named zota.log, since that also fails for a privileged user. LogWarning and LogFailure should then name the path and the text on standard error, and ReportError should pass a question that contains the text and ends with the configured one. On Linux, a zota.log that links to /dev/full exercises the fclose check. One more case should pin that a writable log leaves the question exactly as configured, and that a missing folder is still created without any remark.

@@ -1,7 +1,8 @@
 /*
  * Writes failure texts to the log and then asks whether to go on, through handlers installed from
- * outside. ReportError runs LogFailure, which appends the text and calls the observer, then
- * AskQuestion, and on a No calls the quit handler. Handlers, log directory and question text sit
+ * outside. ReportError appends the text and calls the observer, then runs AskQuestion, and on a No
+ * calls the quit handler. A text that could not be written to the log is shown in that question, or
+ * on standard error where no question follows. Handlers, log directory and question text sit
  * in one state behind a mutex; each handler is copied out under the lock and called after it is
  * released.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -46,20 +48,68 @@
     "\r\n"
     "Would you like to continue runnig this application?";
 
-void AppendToLog(const std::string& path, const std::string& text)
-{
-    // Failure to open or write is ignored: the question is asked all the same.
+// Appends text and CR LF to the file at path. Returns 0 when both are written, otherwise the errno
+// of the first step that failed.
+int AppendToLog(const std::string& path, const std::string& text)
+{
     FILE* file = std::fopen(path.c_str(), "ab");
-    // Only a missing folder earns a second try; with any other error, such as denied permission,
-    // the text is dropped.
-    if (!file && errno == ENOENT &&
-        MakeUserFolder(QFileInfo(QString::fromStdString(path)).absolutePath()))
-        file = std::fopen(path.c_str(), "ab"); // the data folder, made when first needed
-    if (file) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fwrite("\r\n", 1, 2, file);
-        std::fclose(file);
-    }
+    int error = file ? 0 : errno;
+    // Only a missing folder earns a second try: the data folder is made when first needed.
+    if (error == ENOENT &&
+        MakeUserFolder(QFileInfo(QString::fromStdString(path)).absolutePath())) {
+        file = std::fopen(path.c_str(), "ab");
+        error = file ? 0 : errno;
+    }
+    if (!file)
+        return error;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+        std::fwrite("\r\n", 1, 2, file) != 2)
+        error = errno;
+    // A short text stays in the buffer until here, so a full disk may show only in fclose.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Appends text to the log. Returns an empty string when it is written, otherwise what to show
+// instead: the log's path, the reason and the text.
+std::string WriteToLog(const std::string& text)
+{
+    // LogFilePath locks the same mutex, so the path must be fetched before the lock below is
+    // taken.
+    const std::string path = LogFilePath();
+    int error = 0;
+    {
+        // Writing under the lock keeps a text and its CR LF together when several threads report
+        // at once.
+        std::lock_guard lock(State().mutex);
+        error = AppendToLog(path, text);
+    }
+    if (error == 0)
+        return {};
+    return "Cannot write to the log file " + path + ": " +
+           std::generic_category().message(error) + "\r\n" + text;
+}
+
+// WriteToLog, then the observer, which gets the plain text whether or not the log took it.
+std::string LogAndObserve(const std::string& text)
+{
+    const std::string missed = WriteToLog(text);
+    ReportObserver observer;
+    {
+        std::lock_guard lock(State().mutex);
+        observer = State().observer;
+    }
+    if (observer)
+        observer(text);
+    return missed;
+}
+
+// For the texts that no question follows; missed is a result of WriteToLog.
+void ShowMissedText(const std::string& missed)
+{
+    if (!missed.empty())
+        std::fprintf(stderr, "%s\n", missed.c_str());
 }
 
 } // namespace
@@ -125,12 +175,15 @@
 void ReportError(const std::string& text)
 {
     // Logged first, so the record is written before a question that may wait long for its answer.
-    LogFailure(text);
+    const std::string missed = LogAndObserve(text);
     std::string question;
     {
         std::lock_guard lock(State().mutex);
         question = State().questionText.empty() ? QuestionText : State().questionText;
     }
+    // The log lacks this text, so the question carries it.
+    if (!missed.empty())
+        question = missed + "\r\n" + question;
     if (AskQuestion(ProgramCaption(), question))
         return;
     QuitHandler quit;
@@ -144,26 +197,12 @@
 
 void LogFailure(const std::string& text)
 {
-    // LogFilePath locks the same mutex, so the path must be fetched before the lock below is
-    // taken.
-    const std::string path = LogFilePath();
-    ReportObserver observer;
-    {
-        std::lock_guard lock(State().mutex);
-        // Writing under the lock keeps a text and its CR LF together when several threads report
-        // at once.
-        AppendToLog(path, text);
-        observer = State().observer;
-    }
-    if (observer)
-        observer(text);
+    ShowMissedText(LogAndObserve(text));
 }
 
 void LogWarning(const std::string& text)
 {
-    const std::string path = LogFilePath();
-    std::lock_guard lock(State().mutex);
-    AppendToLog(path, text);
+    ShowMissedText(WriteToLog(text));
 }
 
 std::string FormatLogDateTime(const QDateTime& moment)
